The tests for the enhanced-key bindings leave several documented promises unchecked. Nothing covers missing keys being filled when no rc003 is connected, a second preparation after the first one stored the defaults, a damaged profile document, or the rule that an entry already present stays even when it is a default-constructed one. A regression in any of these could overwrite a user's choice, rewrite the document at each helper start, or change the wrong remote's profile. Please cover these four situations, and have the file's opening description say what is checked. Program behaviour stays as it is.

The description at the top of this test file names three situations: all three keys bound, some of them missing, and no readable document. The middle one is described as filling gaps in "the connected model's profile". That wording is narrower than the contract of prepare_enhanced_key_bindings, which takes rc003 when one is connected and rc001 otherwise. So there is a documented path, with no remote connected and keys missing, where the profile being rewritten does not belong to a connected model at all.

I want that path pinned first, because a mistake there changes the wrong profile on disk. The case where every key is bound cannot show it, since by the file's own description the document stays byte-identical there. With the simple_profile fixture copied under each model name and no connected models, the expected outcome is that rc001 moves from revision 1 to revision 2 while rc003 stays at 1. The single pushed set must then be the one stored for rc001.

One detail of that case needs care. document_of makes rc003 the active model unless told otherwise, and commit_profile can be asked to refuse a model that is not active. Preparation probably does not ask for that, but the case is about which profile gets completed, not about the active-model rule. I therefore pass "rc001" as the active model, so that the two questions stay apart and a failure points at the choice of model.

The second gap is repetition. Preparation runs before the enhanced-keys helper starts, so it can happen many times over the life of one document. After the first run has stored defaults, the next run should find all three entries present and write nothing. If the stored result were somehow still treated as incomplete, each start would raise the revision, and an editor holding the older revision would have its commit refused. I compare the raw document bytes after the first and second run, which catches even a rewrite that leaves the profile's meaning the same.

Repetition must not silence the push, though. The engine still needs the scene's set on a run that stores nothing. So the same case expects two recorded updates, the second one for rc003 and with mappings equal to the first. Checking only the bytes would let a version pass that returns early when there is nothing to add.

The third gap is the rule for the defaults themselves. ensure_default_key_bindings promises to add missing entries and to leave existing ones alone, and the difference shows when an entry exists but is only default-constructed. The all-bound case gives each key a real f1 binding, so it cannot tell "the entry is absent" from "the entry has no useful action". If back holds a default-constructed ButtonActionsCells, it must come out unchanged. A version that inspected the cells instead could turn it into escape, and the f1 bindings would not reveal that.

I check this rule directly on a mapping set rather than through a document. Going through a commit would bring in normalisation and the JSON round trip, and a failure would then be harder to place. The direct call also lets me check the return value, which decides whether anything is committed. The first call gives true, because volume_up and volume_down are added with their own keys. The second call gives false and leaves the set equal to its earlier copy.

The last gap is a document that exists but cannot be parsed. The present failure case writes nothing to the scratch folder, so it covers only the missing file and expects "无法读取设备场景配置". A truncated text such as an opening brace followed by a version member should give "设备场景配置损坏，原文件已保留" instead, a message that itself promises that the file is kept. The case therefore checks that the bytes are still the damaged ones, besides the message and the empty list of updates. This matters because someone may still want to recover bindings from that file by hand.

I considered putting more checks into the existing cases, but each of these situations needs its own starting document or connection state, and mixing them would blur what a failure means. The fixtures, the fake platform and the scratch folder helpers already provide what is needed, including write_file for the damaged text, so no new include is required. The opening description does need to change, so that it states the rc003-or-rc001 choice, the repeated call, the damaged file and the direct check of the default rule.

@@ -2,8 +2,10 @@
  * Checks prepare_enhanced_key_bindings against a profile document in a scratch folder and a
  * FakePlatform that records mapping updates. When back, volume_up and volume_down are all bound,
  * the document stays byte-identical and only the current mappings are pushed. When some are
- * missing, defaults fill the gaps in the connected model's profile at the next revision, and that
- * set is pushed. Without a readable document the call fails and nothing is pushed.
+ * missing, defaults fill the gaps in the rc003 profile when an rc003 is connected, else in the rc001
+ * profile, at the next revision, and that set is pushed; a repeated call then stores nothing more.
+ * Without a readable document the call fails, nothing is pushed and a damaged file keeps its bytes.
+ * One case checks ensure_default_key_bindings on a mapping set alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
   app::testing::FakePlatform platform_;
 };
 
+// The default rule on its own: an entry that is present stays, even a default-constructed one.
+TEST_F(EnhancedKeyBindingsTest, DefaultsFillOnlyAbsentEntries) {
+  model::ButtonMappings mappings = fixtures::simple_profile().scenes[0].mappings;
+  mappings.actions[RemoteButton::back] = model::ButtonActionsCells{};
+  EXPECT_TRUE(ensure_default_key_bindings(mappings));
+  EXPECT_EQ(mappings.actions.at(RemoteButton::back), model::ButtonActionsCells{});
+  EXPECT_EQ(mappings.actions.at(RemoteButton::volume_up), fixtures::single_key(model::KeyCode::volume_up));
+  EXPECT_EQ(mappings.actions.at(RemoteButton::volume_down), fixtures::single_key(model::KeyCode::volume_down));
+  const model::ButtonMappings filled = mappings;
+  EXPECT_FALSE(ensure_default_key_bindings(mappings));
+  EXPECT_EQ(mappings, filled);
+}
+
 TEST_F(EnhancedKeyBindingsTest, AllBoundWritesNothingAndOnlyHandsTheSetOver) {
   model::Profile p = fixtures::simple_profile();
   for (auto b : {RemoteButton::back, RemoteButton::volume_up, RemoteButton::volume_down}) {
@@ -40,6 +55,20 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].model, model::RemoteModel::rc001);  // no rc003 connected
   EXPECT_EQ(updates[0].mappings, p.scenes[0].mappings);
+}
+
+// No model is connected here, so the gaps are filled in the rc001 profile and rc003 is left alone.
+TEST_F(EnhancedKeyBindingsTest, WithoutAnRc003TheRc001ProfileIsCompleted) {
+  ASSERT_TRUE(write_remote_profiles(dir_.path(), fixtures::document_of(fixtures::simple_profile(), "rc001")));
+  ASSERT_TRUE(prepare_enhanced_key_bindings(platform_, fixtures::store_in(dir_.path())));
+  const auto store = read_remote_profiles(dir_.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->profiles.at("rc001").revision, 2u);
+  EXPECT_EQ(store->profiles.at("rc003").revision, 1u);
+  const auto updates = platform_.mapping_updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].model, model::RemoteModel::rc001);
+  EXPECT_EQ(updates[0].mappings, store->profiles.at("rc001").scenes[0].mappings);
 }
 
 // Only volume_up is bound here, so back and volume_down are the missing keys.
@@ -66,6 +95,20 @@
   EXPECT_EQ(platform_.mapping_updates()[0].mappings, stored.scenes[0].mappings);
 }
 
+// The first call stores the defaults; the second finds them there, yet still pushes the set.
+TEST_F(EnhancedKeyBindingsTest, ASecondPreparationStoresNothingMore) {
+  ASSERT_TRUE(write_remote_profiles(dir_.path(), fixtures::document_of(fixtures::simple_profile())));
+  platform_.set_connected_models({model::RemoteModel::rc003});
+  ASSERT_TRUE(prepare_enhanced_key_bindings(platform_, fixtures::store_in(dir_.path())));
+  const std::string after_first = fixtures::document_bytes(dir_.path());
+  ASSERT_TRUE(prepare_enhanced_key_bindings(platform_, fixtures::store_in(dir_.path())));
+  EXPECT_EQ(fixtures::document_bytes(dir_.path()), after_first);
+  const auto updates = platform_.mapping_updates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].model, model::RemoteModel::rc003);
+  EXPECT_EQ(updates[1].mappings, updates[0].mappings);
+}
+
 // Nothing is written to the scratch folder, so the snapshot read fails before any update reaches
 // the platform.
 TEST_F(EnhancedKeyBindingsTest, AFailedSnapshotLeavesTheEngineAlone) {
@@ -75,5 +118,16 @@
   EXPECT_TRUE(platform_.mapping_updates().empty());
 }
 
+// The document exists but breaks off in the middle; it must survive for a repair by hand.
+TEST_F(EnhancedKeyBindingsTest, ADamagedDocumentIsKeptAndNothingIsPushed) {
+  const std::string damaged = "{\"version\": 2,";
+  quelto::testing::write_file(dir_ / kProfileDocumentName, damaged);
+  auto r = prepare_enhanced_key_bindings(platform_, fixtures::store_in(dir_.path()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "设备场景配置损坏，原文件已保留");
+  EXPECT_EQ(fixtures::document_bytes(dir_.path()), damaged);
+  EXPECT_TRUE(platform_.mapping_updates().empty());
+}
+
 }  // namespace
 }  // namespace quelto::app::profiles
